The Update and Save Copy As commands have ids and apply only to an embedded object, but the enabling rule gives no answer for them. They should be taken out of the menu when the program runs on its own. Inside another program, they should be enabled once a site is open, so that a menu offering them shows no dead items.

CommandIds.h declares `kFileUpdate` and `kFileSaveCopyAs` and marks both as embedded object only. In the switch, `kFileSend` is followed directly by `kEditCopy`, with no case for either of them there. The contract of `EnableCommand` is to return nothing for an id it does not know, so the request goes on along the chain, and `QueryCommand` reports a command that no target owns as disabled. A menu item for one of them would therefore stay grey instead of disappearing, although `CommandUi` has `removed` for exactly this situation.

The snapshot already carries what the answer needs. `kPreviousPage` and `kNextPage` test `s.inPlace` and return `Removed()` when it is false. I want the two file commands to follow the same rule, so I put it into a small helper, `InPlaceOnly`, which takes the enabled state to use inside another program. Repeating the conditional in more cases would also work, but then four commands would share a rule that has no name. The page commands move to the helper with the same arguments, true and false, so their answers do not change.

Inside another program, both file commands depend on `siteOpen`, as `kFileSend` does when mail is available, because without a site there is nothing to update or copy. For `kFileUpdate` with `inPlace` false and `siteOpen` true, the result today is an empty optional; it becomes a `CommandUi` with `removed` true. With `inPlace` and `siteOpen` both true, it becomes enabled and not removed. With `inPlace` true and no site, the item stays in the menu but is disabled.

The rule is the first link of the chain, so its answer now hides any that a later target might give for these two ids. Probably no target does, but that still has to be checked. A test should pin down the three combinations above for both ids, and also that the page commands are still removed outside another program, while inside one `kPreviousPage` is enabled and `kNextPage` is disabled.

@@ -24,6 +24,12 @@
   CommandUi ui;
   ui.removed = true;
   return ui;
+}
+
+// A command that has a meaning only while the program is active inside another one; otherwise
+// its item is taken out of the menu rather than left grey.
+CommandUi InPlaceOnly(const FtpCommandState& s, bool enabled) {
+  return s.inPlace ? Enabled(enabled) : Removed();
 }
 
 bool ListHasSelection(const FtpCommandState& s) {
@@ -82,6 +88,11 @@
       if (!s.mailAvailable) return Removed();
       return Enabled(s.siteOpen);
 
+    case kFileUpdate:
+    case kFileSaveCopyAs:
+      // Both act on the embedded site, so inside another program they still need an open one.
+      return InPlaceOnly(s, s.siteOpen);
+
     case kEditCopy:
       // The same command copies log text or files, depending on the focus. For files, selected
       // folders do not count: 0 files and 2 folders leave it disabled.
@@ -106,9 +117,9 @@
     case kViewAutoArrange:
       return Enabled(true, s.autoArrange);
     case kPreviousPage:
-      return s.inPlace ? Enabled(true) : Removed();
+      return InPlaceOnly(s, true);
     case kNextPage:
-      return s.inPlace ? Enabled(false) : Removed();
+      return InPlaceOnly(s, false);
     case kViewRefresh:
       return Enabled(s.ready);
 
